The pixel check in `BuiltAtlasHoldsTheTilesOnWhite` does far too much work per pixel. For every pixel of the atlas it looks up all three tiles' rectangles again and runs assertion macros, although the rectangles never change within an atlas. Its cost therefore grows with atlas area times tile count, which discourages larger cases. Make the atlas pixel checks cheap when they pass, and stop rebuilding identical source images in that test and the texel offset test. No existing check may be lost, and a mismatch must still report its position in the atlas.

The expensive part is the double loop over the atlas in `BuiltAtlasHoldsTheTilesOnWhite`. For each pixel it goes through the three tiles, copies the padded rectangle out of `getPaddedTiles()`, calls `tileInterior(i)`, and asks `contains` about one or both axes of each rectangle. It then runs `ASSERT_LE` on `inTiles`, and usually an `EXPECT_EQ` on the pixel as well. None of the rectangles changes while the loop runs, so almost all of that work repeats an answer that is already known.

The numbers follow from the test's own data. The third image is 70 by 10, and the test requires a width of at least 72 and a height of at least 64. That makes at least 4608 pixels and 13824 tile visits without the power-of-two request. With it, the width has to be a power of two that is no smaller than 72, so at least 128. That gives at least 8192 pixels and 24576 tile visits. This is not a disaster for one test, but the cost is the product of area and tile count, so a richer case becomes expensive quickly.

The loop also mixes two different questions. Whether tiles overlap is a question about rectangles, and three tiles have only three pairs. Whether the pixels are right is a question about image contents, and contiguous rows can answer it. Separating the two removes the inner loop over tiles altogether.

For the pixels I want to draw the atlas that the test expects and compare it with the real one. `whiteImage` makes a white image of the atlas's size, `drawTile` writes each padded tile into it, and `expectSamePixels` compares the two. A row that matches costs one `std::equal` over plain `Byte4` values and no assertion macro. Only a row that differs is walked pixel by pixel with `EXPECT_EQ`, so a failure still names the exact x and y.

A smaller step would be to hoist the rectangles out of the loops and leave the rest alone. That saves the repeated lookups, but it keeps three tile visits and the macros for every pixel. Another option is `memcmp` on the whole pixel array, which is the fastest, but it says nothing about where a difference lies. Comparing by row keeps nearly all of the speed and confines the slow path to rows that are already wrong.

Comparing complete rows raises the question of the ring pixels. In the present loop a pixel in a ring makes `inTiles` equal to 1 but lies in no interior, so neither pixel comparison runs for it. With one pixel of border, the padded tiles are 42 by 42, 32 by 22 and 72 by 12, which is 3332 pixels. The interiors hold 2900, so the values of 432 ring pixels go unchecked in each atlas. An expected image has to contain something there, and `imagePack` documents what: the image's edge pixels for a clamping image and its periodic continuation for a wrapping one.

The border test already has that rule as a lambda with the size 4 written into it. I turn it into `sourceIndex`, which takes the image's size, and use it from `drawTile`. The border test can then draw its expectation with the same function. Its atlas is documented to be at least 64 by 64, so comparing it completely also covers the white around the 6 by 6 tile, which the present 36 comparisons do not touch.

As an example, take the border test with both wrap flags set and the atlas pixel (0, 2). Today `source(-1, true)` gives (-1 + 4) % 4 = 3 and `source(1, true)` gives 1, so the pixel is compared with `image->at(3, 1)`, which is (3, 1, 9, 246). With the new lines `sourceIndex(-1, 4, true)` gives 3 and `sourceIndex(1, 4, true)` gives 1, so the same value is written into the expected image. With clamping, both versions give column 0 instead of column 3.

The second example is a pixel in the interior of the 70 by 10 tile. Today it costs three tile visits, an `EXPECT_EQ` and an `ASSERT_LE`. With the new lines it is copied once by `std::copy_n` as part of a 70-pixel run and then compared once inside `std::equal`. The value it has to equal is the same in both cases, namely the source pixel at the position relative to the interior's corner.

The overlap check must not become weaker. `overlap` compares two rectangles with strict inequalities, so tiles that merely touch are accepted and tiles that share one pixel are refused, rings included. For rectangles of positive size that is the same condition as `inTiles` exceeding 1 somewhere, and it also holds outside the atlas. It runs before the later of the two tiles is drawn, and it stays a fatal assertion whose message names the two tiles.

Drawing into an image of the atlas's size brings a duty that the old loop did not have: a misplaced tile would write outside the expected pixels. I therefore assert first that each padded rectangle lies within the atlas, that it is the image's size plus 2 on both axes, and that the interior starts one pixel in and has the image's size. The old loop would simply have skipped the part of a tile that lay beyond the atlas, so these assertions also make the test stricter. They follow from what `Packing` and `imagePack` document, so a correct packer satisfies them.

There is also some repeated setup. The `powerOfTwo` loop fills the same three pattern images on each pass, and `TexelOffsetInsetsTheTileCoordinates` builds the same 10 by 10 image for each of its three offsets. `imagePack` reads its images and writes the `Packing`, and by convention an image is shared read-only once filled, so one set can serve every pass. If the packer ever did modify a source image, the comparison on white would not necessarily notice, but that was already true, because the expectation came from the same images after packing.

The failure output should stay at least as useful as it is now. In the border test the wrap flags move from the message of each comparison into a `SCOPED_TRACE`, which attaches them to anything reported from the shared comparison. Each pixel failure carries its position, and that now includes interior pixels, whose present message has no coordinates.

The spelt-out wrap cases at the end of the border test should stay as they are. Since both tests now share `drawTile`, a mistake in that function could otherwise mislead both in the same way, and those literal expectations do not depend on it. The size checks and the power-of-two checks ahead of the pixel comparison stay as well.

@@ -5,6 +5,9 @@
  * last argument of imagePack decides whether the atlas image is made or only described, and the
  * one before it asks for power-of-two sides. Input that cannot be packed must leave the Packing in
  * its initial state.
+ *
+ * Built atlases are compared a row at a time with an expected image that the tests draw themselves,
+ * so that pixels which match cost no assertion of their own.
  */
 #include "Components/Image/alg/vxImagePack.h"
 
@@ -18,6 +21,7 @@
 namespace {
 
 using vxImage::Byte4;
+using vxImage::ImageRGBA;
 using vxUtil::IntRange2d;
 
 // The list holds raw pointers, so the references the images came from have to stay alive while it
@@ -25,6 +29,62 @@
 vx::vector<vxImage::Image*> listOf(std::initializer_list<vxImage::Image*> images)
 {
     return vx::vector<vxImage::Image*>(images);
+}
+
+// An atlas of the given size before any tile is drawn into it.
+vx::Reference<ImageRGBA> whiteImage(int width, int height)
+{
+    vx::Reference<ImageRGBA> image = new ImageRGBA;
+    image->resize(width, height);
+    std::fill_n(image->pixels(), width * height, Byte4{255, 255, 255, 255});
+    return image;
+}
+
+// Maps a position relative to a tile's interior to a source index. For size 4, -1 just before the
+// tile gives 3 when wrapping and 0 when clamping; 4 just after it gives 0 or 3.
+int sourceIndex(int k, int size, bool wrap)
+{
+    return wrap ? (k + size) % size : std::clamp(k, 0, size - 1);
+}
+
+// Draws the image into the interior and continues it into the ring as its wrap flags say. The two
+// axes are looked up separately, so corner pixels can wrap in one direction and clamp in the other.
+// The padded tile has to lie within `expected`, and the interior has to have the image's size.
+void drawTile(ImageRGBA& expected, const IntRange2d& padded, const IntRange2d& interior, const ImageRGBA& image)
+{
+    const int interiorEnd = interior.x() + interior.width();
+    const int paddedEnd = padded.x() + padded.width();
+    for (int y = padded.y(); y < padded.y() + padded.height(); ++y) {
+        const Byte4* source = &image.at(0, sourceIndex(y - interior.y(), image.height(), image.wrapV()));
+        Byte4* row = &expected.at(0, y);
+        for (int x = padded.x(); x < interior.x(); ++x)
+            row[x] = source[sourceIndex(x - interior.x(), image.width(), image.wrapU())];
+        std::copy_n(source, interior.width(), row + interior.x());
+        for (int x = interiorEnd; x < paddedEnd; ++x)
+            row[x] = source[sourceIndex(x - interior.x(), image.width(), image.wrapU())];
+    }
+}
+
+// Whether two rectangles share a pixel; touching sides do not count.
+bool overlap(const IntRange2d& a, const IntRange2d& b)
+{
+    return a.x() < b.x() + b.width() && b.x() < a.x() + a.width() && a.y() < b.y() + b.height() &&
+           b.y() < a.y() + a.height();
+}
+
+// Compares whole rows, and looks at single pixels only in a row that differs, to report where.
+void expectSamePixels(const ImageRGBA& atlas, const ImageRGBA& expected)
+{
+    ASSERT_EQ(atlas.width(), expected.width());
+    ASSERT_EQ(atlas.height(), expected.height());
+    for (int y = 0; y < atlas.height(); ++y) {
+        const Byte4* row = &atlas.at(0, y);
+        const Byte4* expectedRow = &expected.at(0, y);
+        if (std::equal(row, row + atlas.width(), expectedRow))
+            continue;
+        for (int x = 0; x < atlas.width(); ++x)
+            EXPECT_EQ(row[x], expectedRow[x]) << "at " << x << ", " << y;
+    }
 }
 
 TEST(vxImagePack, DescribesTheAtlasWithoutBuildingIt)
@@ -98,15 +158,11 @@
             ASSERT_EQ(packing.getPaddedTiles()[0], IntRange2d(0, 0, 6, 6));
             ASSERT_EQ(packing.tileInterior(0), IntRange2d(1, 1, 4, 4));
             const auto& atlas = static_cast<const vxImage::ImageRGBA&>(*packing.getImage());
-            // Maps a position relative to the interior to a source index. Just before the tile, -1
-            // gives 3 when wrapping and 0 when clamping; just after it, 4 gives 0 or 3. The two
-            // axes are looked up separately, so corner pixels can wrap in one direction and clamp
-            // in the other.
-            auto source = [](int k, bool wrap) { return wrap ? (k + 4) % 4 : std::clamp(k, 0, 3); };
-            for (int y = 0; y < 6; ++y)
-                for (int x = 0; x < 6; ++x)
-                    EXPECT_EQ(atlas.at(x, y), image->at(source(x - 1, wrapU), source(y - 1, wrapV)))
-                        << "wrap " << wrapU << wrapV << " at " << x << ", " << y;
+            SCOPED_TRACE(testing::Message() << "wrap " << wrapU << wrapV);
+            // The whole atlas is compared, so the white around the tile is covered as well.
+            auto expected = whiteImage(atlas.width(), atlas.height());
+            drawTile(*expected, packing.getPaddedTiles()[0], packing.tileInterior(0), *image);
+            expectSamePixels(atlas, *expected);
         }
     }
     // The cases the table covers, spelt out.
@@ -121,13 +177,14 @@
 
 TEST(vxImagePack, BuiltAtlasHoldsTheTilesOnWhite)
 {
+    // Packing only reads the images, so one set serves both passes.
+    auto a = vxTest::patternImage(40, 40, 1);
+    auto b = vxTest::patternImage(30, 20, 2);
+    // At 70 pixels this image is wider than the 64-pixel atlas seen for small images, so the
+    // atlas has to grow to hold it and its ring.
+    auto c = vxTest::patternImage(70, 10, 3);
+    const auto images = listOf({a.get(), b.get(), c.get()});
     for (bool powerOfTwo : {false, true}) {
-        auto a = vxTest::patternImage(40, 40, 1);
-        auto b = vxTest::patternImage(30, 20, 2);
-        // At 70 pixels this image is wider than the 64-pixel atlas seen for small images, so the
-        // atlas has to grow to hold it and its ring.
-        auto c = vxTest::patternImage(70, 10, 3);
-        const auto images = listOf({a.get(), b.get(), c.get()});
         vxImage::Packing packing(3, 3);
         vxImage::imagePack(packing, images, 0.5f, powerOfTwo, true);
         const auto& atlas = static_cast<const vxImage::ImageRGBA&>(*packing.getImage());
@@ -140,29 +197,28 @@
             EXPECT_EQ(atlas.width() & (atlas.width() - 1), 0);
             EXPECT_EQ(atlas.height() & (atlas.height() - 1), 0);
         }
-        for (int y = 0; y < atlas.height(); ++y) {
-            for (int x = 0; x < atlas.width(); ++x) {
-                int inTiles = 0;
-                for (int i = 0; i < 3; ++i) {
-                    const IntRange2d padded = packing.getPaddedTiles()[i];
-                    const IntRange2d interior = packing.tileInterior(i);
-                    // Counts the padded tiles that cover this pixel. Rings count as part of a
-                    // tile, so two tiles may not share even a border pixel.
-                    inTiles += padded.contains(0, x) && padded.contains(1, y);
-                    if (interior.contains(0, x) && interior.contains(1, y)) {
-                        // Subtracting the interior's corner gives the position in the source
-                        // image. The tag stored in the pixels differs per image, so tiles swapped
-                        // with one another would fail here too.
-                        EXPECT_EQ(atlas.at(x, y),
-                                  static_cast<vxImage::ImageRGBA*>(images[i])->at(x - interior.x(), y - interior.y()));
-                    }
-                }
-                ASSERT_LE(inTiles, 1) << "tiles overlap at " << x << ", " << y;
-                if (inTiles == 0) {
-                    EXPECT_EQ(atlas.at(x, y), (Byte4{255, 255, 255, 255})) << x << ", " << y;
-                }
-            }
-        }
+        // The rectangles are checked once per tile; the pixels then need only one comparison with
+        // the atlas these rectangles call for.
+        auto expected = whiteImage(atlas.width(), atlas.height());
+        for (int i = 0; i < images.size(); ++i) {
+            const auto& image = static_cast<const ImageRGBA&>(*images[i]);
+            const IntRange2d padded = packing.getPaddedTiles()[i];
+            const IntRange2d interior = packing.tileInterior(i);
+            ASSERT_EQ(interior, IntRange2d(padded.x() + 1, padded.y() + 1, image.width(), image.height())) << i;
+            ASSERT_EQ(padded.width(), image.width() + 2) << i;
+            ASSERT_EQ(padded.height(), image.height() + 2) << i;
+            ASSERT_GE(padded.x(), 0) << i;
+            ASSERT_GE(padded.y(), 0) << i;
+            ASSERT_LE(padded.x() + padded.width(), atlas.width()) << i;
+            ASSERT_LE(padded.y() + padded.height(), atlas.height()) << i;
+            // Rings count as part of a tile, so two tiles may not share even a border pixel.
+            for (int j = 0; j < i; ++j)
+                ASSERT_FALSE(overlap(padded, packing.getPaddedTiles()[j])) << "tiles " << j << " and " << i;
+            drawTile(*expected, padded, interior, image);
+        }
+        // The tag stored in the pixels differs per image, so tiles swapped with one another would
+        // fail here too.
+        expectSamePixels(atlas, *expected);
     }
 }
 
@@ -176,8 +232,8 @@
         float first, last;  // in atlas pixels
     };
     const Case cases[] = {{0.5f, 1.0f, 11.0f}, {0.0f, 1.5f, 10.5f}, {-0.9f, 2.4f, 9.6f}};
+    auto image = vxTest::patternImage(10, 10);
     for (const Case& c : cases) {
-        auto image = vxTest::patternImage(10, 10);
         vxImage::Packing packing(1, 3);
         vxImage::imagePack(packing, listOf({image.get()}), c.texelOffset, false, false);
         ASSERT_EQ(packing.tileInterior(0), IntRange2d(1, 1, 10, 10));
